The Constant Data dialog limits how much can be typed into its five editable fields, but it never tells the operator what the limits are. The interval stops at 5 characters, the URL at 256, the TSID at 4, and the station and network IDs at 8. Most fields are not drawn at the width of their limit, so typing seems to stop for no reason. Please show each typed field's limit as text next to or below that field, in words such as "up to 4 hex digits". The limits themselves, the field widths and the existing ids should stay as they are.

The template passes a maximum length to every `ui::edit` it builds: `kUrlIntervalChars` for the interval, `kUrlChars` for the URL, and `row.maxLength` for each identification row. Nothing it builds shows those numbers to the operator. The URL group has an enable box, two labelled rows and sometimes a warning, and the identification grid has the headings "Value" and "Repeat (s)" between two empty ones.

The drawn widths make this worse, because they do not match the limits. The table comment says that the TSID takes 4 characters drawn 6 wide, and that the station and network IDs take 8 drawn 13 wide. The struct comment confirms that the two values are deliberately separate. There is a good reason for the extra width, but it means that a full field still looks as if it has room.

The TSID is a concrete example. If an operator types 1A2B3, the edit has a maximum length of 4, so the field should keep 1A2B and refuse the last character, in a box with room for about two more digits. Today the caption "TSID (hex)" is the only hint, and it says nothing about length. With the new text, the cell beside the field reads "up to 4 hex digits", so the operator knows the limit before typing.

The URL has the opposite problem. The field is drawn 48 digits wide and scrolls, and its limit is 256. An operator pasting a URL of 300 characters sees only part of it, so a value cut at the limit is easy to miss. A line below the field saying "The URL takes up to 256 characters." at least tells the operator that the length needs checking.

The simplest approach would be to write these texts as literals next to each field. I don't want that, because the numbers already exist as constants, and a literal "8" would silently become wrong if `kStationChars` changed. The text has to be derived from the same value that limits the field.

So I pair each maximum length with its unit in a small struct, `Limit`, and define one constant per typed field. `limitedEdit` takes the field's length from a `Limit`, and `limitText` builds the words from a `Limit`. Because each field and its text are given the same constant, they cannot disagree. In the identification table the `limit` member takes the place of `maxLength`, so a row still states its limit only once.

The units differ because the values do. The interval is a number of seconds, so "digits" suits it. The TSID is captioned as hex, so it gets "hex digits", and the other three get "characters". These words are guidance only: they do not change what the fields accept, and checking the content of a value is not part of this template. All five limits are greater than one, so a plural unit is always correct and `limitText` needs no singular form.

Placement needs some thought. For the interval, the text can follow the field inside its labelled row. `labelledRow` passes its label only to edits, lists and read-only fields that have no reference label, so a static text in the same row does not affect how the interval field gets the name "Interval (s)".

For the URL, I prefer a line of its own below the field. The field is already 48 digits wide, and text beside it would probably widen the whole dialog. Nesting the field and its text in a column inside the labelled row would be another way, but then the edit would no longer be a direct child of that row, and I would have to check that it still receives its reference label. A separate line avoids that question, and it matches the way the "does not support" warning is already shown.

In the identification group, a fifth grid column fits best, with the heading "Limit" right after "Value". The grid is filled cell by cell, so the column count, the headings and the cells pushed per row must all change together. If the count stayed at 4 while each row pushed five cells, every cell after the first line would be out of place. With five headings and five cells for each of the three entries, the grid holds 20 cells in four lines, where it now holds 16. The comment above the function explains this alignment rule, so it has to describe five columns.

Each new label needs an id that is unique in the template. I build it from the field's id plus "Limit", which gives `urlIntervalLimit`, `urlLimit`, `tsidLimit`, `stationLimit` and `networkLimit`. Since the field ids are unique, these are distinct from one another, and none of them matches an existing id. The "Limit" heading gets `limitHeading`, in line with the other headings.

The `urlTaken` switch keeps its present meaning. The dialog's constructor passes whether the session's encoder takes a URL, and the tests call the function with its default of true. Both fields are built in either case, so I build their limits in either case too. When `urlTaken` is false, the warning is still appended last, which now puts it below the URL's limit line. The comment there needs to say so.

Existing controls keep their ids, reference labels, maximum lengths and drawn widths. What does change is the layout: the URL group gets one more line, the interval row one more item, and the grid one more column. Code that finds controls by id is unaffected, but anything that counts grid cells or takes them by position would notice. I expect the dialog code to work by id, since the template header describes ids as the stable handle, but that is worth checking.

A test should find the five labels by id and compare their texts, for instance "up to 5 digits" for `urlIntervalLimit` and "up to 8 characters" for `networkLimit`. It should also check that the grid's cell count is a multiple of its column count, and that each limit cell directly follows its own value field. One more case should build the template with `urlTaken` false and check that `urlLimit` is present and the unsupported line comes after it. Finally, comparing the edits' maximum lengths with the header constants would confirm that passing them through `Limit` changes none of them.

@@ -3,8 +3,9 @@
  * group, the V-Chip group, the station identification group and an Apply/Cancel row, in that order
  * from top to bottom. Each group function returns a titled ui group node. The value controls get
  * their drawn widths afterwards through sized. The identification rows come from a constant table
- * that is walked in order into a four-column grid. Only urlTaken changes the layout, by adding or
- * leaving out the URL group's "does not support" line.
+ * that is walked in order into a five-column grid. Every typed field has its length limit spelled
+ * out in a label: beside the interval, below the URL and in a column of the grid. Only urlTaken
+ * changes the layout, by adding or leaving out the URL group's "does not support" line.
  */
 #include "resources/constant_data_template.h"
 
@@ -35,6 +36,35 @@
     return node;
 }
 
+// The encoder's limit of one typed value, and what the operator is told its characters are. A
+// field and the text shown for it are built from the same Limit, so that they cannot disagree.
+struct Limit {
+    int maxLength;
+    const char* unit;  // plural, as every limit is above one
+};
+
+constexpr Limit kUrlIntervalLimit{kUrlIntervalChars, "digits"};
+constexpr Limit kUrlLimit{kUrlChars, "characters"};
+constexpr Limit kTsidLimit{kTsidChars, "hex digits"};
+constexpr Limit kStationLimit{kStationChars, "characters"};
+constexpr Limit kNetworkLimit{kNetworkChars, "characters"};
+
+// An editable field that takes no more characters than its limit. The unit is not enforced here.
+Node limitedEdit(std::string_view id, std::string referenceLabel, const Limit& limit) {
+    return ui::edit(std::string(id), std::move(referenceLabel), limit.maxLength);
+}
+
+// The limit as the operator reads it, e.g. "up to 4 hex digits".
+std::string limitText(const Limit& limit) {
+    return "up to " + std::to_string(limit.maxLength) + " " + limit.unit;
+}
+
+// The static text that shows a field's limit. Its id is the field's id followed by "Limit", which
+// keeps it as unique in the template as the field's own.
+Node limitLabel(std::string_view fieldId, std::string text) {
+    return ui::label(std::string(fieldId) + "Limit", std::move(text));
+}
+
 // The read-only repeat box is five digit widths wide; referenceLabel is the name scripts know it
 // by, and the row's scroll bar is given the same label.
 Node repeatBox(std::string_view id, std::string referenceLabel) {
@@ -42,17 +72,20 @@
 }
 
 // The interval field takes at most kUrlIntervalChars (5) characters and the URL field kUrlChars
-// (256), but the URL field is drawn only 48 digits wide, so a longer URL scrolls inside it.
+// (256), but the URL field is drawn only 48 digits wide, so a longer URL scrolls inside it. The
+// interval's limit stands beside its field; the URL's has a line of its own below the field, which
+// is wide enough already.
 Node urlGroup(bool urlTaken) {
     std::vector<Node> rows{
         ui::checkBox(std::string(kUrlEnableId), "Enable URL Transmission"),
         ui::labelledRow("Interval (s)",
-                        {ui::edit(std::string(kUrlIntervalId), "", kUrlIntervalChars)}),
-        ui::labelledRow("URL",
-                        {sized(ui::edit(std::string(kUrlId), "", kUrlChars), kUrlWidthChars)}),
+                        {limitedEdit(kUrlIntervalId, "", kUrlIntervalLimit),
+                         limitLabel(kUrlIntervalId, limitText(kUrlIntervalLimit))}),
+        ui::labelledRow("URL", {sized(limitedEdit(kUrlId, "", kUrlLimit), kUrlWidthChars)}),
+        limitLabel(kUrlId, "The URL takes " + limitText(kUrlLimit) + "."),
     };
-    // The warning is appended last, below the URL field, and only when urlTaken is false; the
-    // enable box and both fields are built either way.
+    // The warning is appended last, below the URL's limit, and only when urlTaken is false; the
+    // enable box, both fields and their limits are built either way.
     if (!urlTaken) {
         rows.push_back(
             ui::label(std::string(kUrlUnsupportedId),
@@ -82,16 +115,16 @@
         });
 }
 
-// One line of the identification grid: the switch, the value and its repeat interval. Each row's
-// repeat controls are bound to that row's own interval.
+// One line of the identification grid: the switch, the value, the value's limit and its repeat
+// interval. Each row's repeat controls are bound to that row's own interval.
 struct IdentificationRow {
     std::string_view enableId;
     const char* caption;
     std::string_view valueId;
     const char* valueLabel;
-    // The typed-character limit handed to ui::edit, kept apart from widthChars, which only sets
-    // the drawn width.
-    int maxLength;
+    // The typed-character limit, both handed to the field and shown in the limit column. It is
+    // kept apart from widthChars, which only sets the drawn width.
+    Limit limit;
     int widthChars;
     std::string_view repeatId;
     std::string_view repeatBarId;
@@ -102,34 +135,36 @@
 // Table order is grid row order: TSID takes 4 characters drawn 6 wide, and Station ID and Network
 // ID take 8 drawn 13 wide.
 constexpr IdentificationRow kIdentificationRows[] = {
-    {kTsidEnableId, "TSID (hex)", kTsidId, "TSID", kTsidChars, kTsidWidthChars, kTsidRepeatId,
+    {kTsidEnableId, "TSID (hex)", kTsidId, "TSID", kTsidLimit, kTsidWidthChars, kTsidRepeatId,
      kTsidRepeatBarId, "TSID Repeat"},
-    {kStationEnableId, "Station ID", kStationId, "Station ID", kStationChars,
+    {kStationEnableId, "Station ID", kStationId, "Station ID", kStationLimit,
      kIdentificationWidthChars, kStationRepeatId, kStationRepeatBarId, "Station ID Repeat"},
-    {kNetworkEnableId, "Network ID", kNetworkId, "Network ID", kNetworkChars,
+    {kNetworkEnableId, "Network ID", kNetworkId, "Network ID", kNetworkLimit,
      kIdentificationWidthChars, kNetworkRepeatId, kNetworkRepeatBarId, "Network ID Repeat"},
 };
 
-// The grid has 4 columns, so the four heading labels fill the first row and each table entry
-// pushes exactly four cells (check box, value, repeat box, bar), which keeps the columns aligned;
-// an extra cell in one row would shift every cell after it. The empty headings hold the places of
-// the first and last columns.
+// The grid has 5 columns, so the five heading labels fill the first row and each table entry
+// pushes exactly five cells (check box, value, limit, repeat box, bar), which keeps the columns
+// aligned; an extra cell in one row would shift every cell after it. The empty headings hold the
+// places of the first and last columns.
 Node identificationGroup() {
     std::vector<Node> cells = {
         ui::label("identificationHeading", ""),
         ui::label("valueHeading", "Value"),
+        ui::label("limitHeading", "Limit"),
         ui::label("repeatHeading", "Repeat (s)"),
         ui::label("repeatBarHeading", ""),
     };
     for (const IdentificationRow& row : kIdentificationRows) {
         cells.push_back(ui::checkBox(std::string(row.enableId), row.caption));
-        cells.push_back(sized(ui::edit(std::string(row.valueId), row.valueLabel, row.maxLength),
-                              row.widthChars));
+        cells.push_back(
+            sized(limitedEdit(row.valueId, row.valueLabel, row.limit), row.widthChars));
+        cells.push_back(limitLabel(row.valueId, limitText(row.limit)));
         cells.push_back(repeatBox(row.repeatId, row.repeatLabel));
         cells.push_back(ui::scrollBar(std::string(row.repeatBarId), row.repeatLabel));
     }
     return ui::group("identificationGroup", "Station Identification",
-                     {ui::grid(4, std::move(cells))});
+                     {ui::grid(5, std::move(cells))});
 }
 
 }  // namespace
